`_owns` gives a wrong answer once a model has been freed. A freed model holds None in `_cmodel`, and so does a detached element handle. The method therefore reports that the freed model owns the handle, even when that handle came from a different model. Ownership should mean sharing an actual solver model, so the answer must be False whenever either side has none. Answers for live models should stay as they are, and so should the error for an object without `_cmodel`. The method's help text should state the rule, because today it has none.

`_owns` reads `_cmodel` from the object and from the model, then returns the result of comparing the two with `Py_EQ`. The comment above it defines ownership as both objects holding an equal `_cmodel`. It then covers the detached handle: such a handle holds None, and None does not equal the wrapper of a live model. That argument is correct, but only while the model on the other side is live.

The case left out is the freed model. The declaration of `require_live` describes a freed model as one whose `_cmodel` is None, which is the same value that a detached handle holds. When both reads give None, the comparison becomes None == None, and Python answers True. The equality is real, but it says nothing about ownership, because neither object refers to a solver model any more.

Take two models, `m1` and `m2`, and a variable `x` created in `m1`. Both models are disposed, and `x` has been detached, so its `_cmodel` is None. With the present code, `m2._owns(x)` reads None for `theirs` and None for `ours`, and it returns True although `x` never belonged to `m2`. With the new code, the None check comes first and the call returns False. `m1._owns(x)` also changes from True to False, which is right as well, since `m1` no longer has a solver model for `x` to belong to.

For a live model nothing should move. If `m` is live and `y` is one of its variables, both reads give a wrapper, neither is None, and the comparison runs exactly as it does now and gives True. A handle of another live model reaches the same comparison and gets the same answer as before. The comparison's result object is still returned unchanged, and a failing comparison still gives null with the Python error set.

I test both sides for None, although testing one would be enough to catch the None == None case. With both tested, the rule can be read from the function itself: no solver model on either side means no ownership. Otherwise, a freed model asked about a live handle would still depend on how the wrapper compares itself with None. The present comment already takes that comparison to be unequal, so I expect the same False there, now without relying on the wrapper type.

The obvious alternative is to call `require_live` on the model and raise the error about a freed model. I decide against it because `_owns` asks a yes-or-no question, and a freed model has a perfectly good answer to it. Raising would also change the result for a freed model and a live handle, where a caller probably gets a plain False today. Such a caller would suddenly have to deal with an exception in a place where it only expected a truth value.

The position of the check matters a little. I keep both attribute reads ahead of it, in their present order. An object without a `_cmodel` attribute therefore still raises AttributeError from the first read, whether the model is live or freed. If the check on the model came before the object was read, a freed model would answer False for any object at all, and a mistake in the caller would go unnoticed.

Who depends on the old answer still has to be checked. The module defines an error pair for an item to be removed that is not in the model, so the removal code is probably one place where this question matters. A True from a freed model would let such code continue with a handle that has no model behind it, while a False leads it to the refusal that is meant for this case. I know of no reason why a caller would want True here.

Two pieces of text have to follow the behaviour. The overview comment near the top says only that `_owns` compares solver models, so it should also mention the answer when there is no model to compare. The registration of `_owns` carries no help text, whereas `getVars` right after it has one in the ROUTINE layout. I give `_owns` a short text in that layout, because the rule about freed models and detached handles cannot be guessed from the name. The signature string stays `self, object`, so the argument slots do not change.

A test should pin down the freed case with two separate models, both disposed, and a detached handle from the first one: the second model must answer False, and so must the first. It should also check that a freed model answers False for a handle of a live model, and that a live model answers False for a detached handle. Next to these, a live model must still answer True for its own variable and False for a variable of another live model. A last case should pass an object without `_cmodel` and expect AttributeError.

@@ -16,8 +16,8 @@
 // or by name pick one entry, `getVars` and `getConstrs` copy the live front part of a list, and
 // the other list getters filter by each handle's index. All of these call `setup_handles` before
 // they read a list, because construction and `dispose` leave the list fields at None. `_owns` and
-// `getJSONSolution` use no list: the first compares solver models, the second asks the solver for
-// text.
+// `getJSONSolution` use no list: the first compares solver models, and answers False where there is
+// none to compare; the second asks the solver for text.
 tvr::Ref list_of(PyObject* self, const char* name) { return tvr::getattr(self, tvr::interned(name)); }
 
 // list[index] with Python's indexing.
@@ -34,11 +34,17 @@
 
 PyObject* _getConstr(PyObject* const* a) { return item(a[0], "_constrs", a[1]); }
 
-// Ownership means that both objects hold an equal `_cmodel`. A handle detached by
-// `_finalize_objects` holds None there, which does not equal the wrapper of a live model.
+// Ownership means that both objects hold an equal `_cmodel` and that it is the wrapper of a solver
+// model. None stands for no model: a handle detached by `_finalize_objects` holds it, and so does a
+// freed model.
 PyObject* _owns(PyObject* const* a) {
+  // Both attributes are read before either is judged, so an object without `_cmodel` raises
+  // AttributeError for a freed model too.
   tvr::Ref theirs = tvr::getattr(a[1], tvr::interned("_cmodel"));
   tvr::Ref ours = tvr::getattr(a[0], tvr::interned("_cmodel"));
+  // Has to come before the comparison: None equals None, so a freed model would otherwise own every
+  // detached handle, those of other models included.
+  if (theirs.get() == Py_None || ours.get() == Py_None) return Py_NewRef(Py_False);
   // The comparison's result object goes back as it is; on failure it is null with the Python error
   // set.
   return PyObject_RichCompare(theirs.get(), ours.get(), Py_EQ);
@@ -141,7 +147,23 @@
 const RegisterMember registered[] = {
     RegisterMember(Member{{"_getVar", "self, j", _getVar}}),
     RegisterMember(Member{{"_getConstr", "self, i", _getConstr}}),
-    RegisterMember(Member{{"_owns", "self, object", _owns}}),
+    RegisterMember(Member{{"_owns", "self, object", _owns,
+                           "ROUTINE:\n"
+                           "  _owns(object)\n"
+                           "\n"
+                           "PURPOSE:\n"
+                           "  Tell whether an element handle belongs to this model.\n"
+                           "\n"
+                           "ARGUMENTS:\n"
+                           "  object: The handle to test, such as a variable or a constraint.\n"
+                           "\n"
+                           "RETURN VALUE:\n"
+                           "  True when the handle and the model share a solver model. False when\n"
+                           "  they do not, when the model has been freed, or when the handle has\n"
+                           "  been detached from its model.\n"
+                           "\n"
+                           "EXAMPLE:\n"
+                           "  mine = model._owns(x)"}}),
     RegisterMember(Member{{"getVars", "self", getVars,
                            "ROUTINE:\n"
                            "  getVars()\n"
